The hidden-board saw check only confirms that no cut preview appears through the station wall. It never clicks the saw there, so a click that cut the board anyway would go unnoticed. It should also establish that such a click leaves the board whole.

The hidden-board check places one plank behind a station wall, aims at it, asks for the aimed stock and expects `app.placement.sawPreview` to be false. It stops there. The preview is only what the player sees, while the damage would come from the click, which goes through `sawCut`. That call is meant to perform the previewed cut or say why there is none, so a click without a preview is the invalid input that this scenario sets up but never sends.

I send the click right after the preview check, in the same world and with the same aim. Checking the notice text instead would tie the test to wording and would still not show that the board survived, so I compare the physical result. The total from `partVolume` is taken before the click. Afterwards there must be exactly one part, the volume must match, and the part under the id returned by `measuredPlacement` must still be 2 m long. The id matters because a count and a volume alone would accept a board that was replaced by another of the same size.

Suppose `sawCut` ignored the missing preview and cut 0.5 m off the plank. With the present lines `sawPreview` is false, the only check passes and the fault stays hidden. With the new lines the world holds two parts instead of one and the length under the board's id is no longer 2.0, so both new checks fail. When the click is refused as intended, the count is 1, the volume is unchanged and the length is 2.0, so both pass.

I use `expect` and not `require` for the new checks, because nothing after them depends on their outcome and each failure deserves its own line. If the preview check itself fails, the click still runs, and the report then also shows whether the board was really cut. The opening comment should say that the saw must neither mark nor cut this board, since the check now covers both.

@@ -1,6 +1,6 @@
 // The hand saw on a placed board: crosscut and rip on the 12.5 cm grid, the offcut
 // recovered with its measurements and built again, and a board behind the station's
-// wall that the saw must not reach.
+// wall that the saw must neither mark nor cut.
 
 #include <cmath>
 #include <numbers>
@@ -149,13 +149,24 @@
     App& app = run.app;
     loadWorkshopWorld(app);
     const Vec3 board = defaultStartPosition() + Vec3{-7.0, 1.0, -10.0};
-    measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::WeatheredPlank), 1), board);
+    const int32_t hidden = measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f,
+                                             stock(kindValue(ItemKind::WeatheredPlank), 1), board);
+    World& world = app.world;
+    const float volume = partVolume(world);
     app.selectedHotbarSlot = 0;
     aimFrom(app, board, -3.0, 0.0, 0.0);
     app.draw();
     app.sawAimedStock();
     expect(run.report, !app.placement.sawPreview,
            "Saw selection cannot pass through a solid station wall to a hidden board");
+
+    // The missing preview is only what the player sees. The click is sent as well, because it is
+    // the click that would damage the board.
+    app.sawCut();
+    expect(run.report, world.parts.size() == 1 && nearly(partVolume(world), volume),
+           "A saw click without a preview makes no offcut and loses no wood");
+    expect(run.report, nearly(lengthOf(world.findPart(hidden)), 2.0),
+           "The hidden board keeps its identity and its full 2 m length after the click");
 }
 
 }  // namespace
